In the output of `gos graph`, a nested prefab whose file is missing, or does not read as a prefab, looks like one that simply nests nothing. Such nodes should stand out and state the reason, so that a broken reference shows in the picture.

`nestedPrefabs` sets only `walk.onAsset` before it calls `walk.walk(m_assets, m_file.path)`. The comment at its top admits that prefabs the walk cannot open are drawn too, with their nesting unknown, but the graph never passes that on. `NestedAssetsWalk` already reports what came of each prefab it follows through `onNestedPrefab`, with an `Outcome`, and this function ignores it. A folder node without outgoing edges can therefore mean either a leaf prefab or a broken path.

I want to set `onNestedPrefab` and act on `Missing` and `NotAPrefab`. Checking the file system inside `onAsset` would repeat the path resolution that the walk does, and it would not tell whether an existing file reads as a prefab. I leave `TooDeep` alone because it describes one way of reaching a prefab, and the same file may be walked properly through a shorter chain. `Walked` needs no mark either.

The outcome arrives after `onAsset` has run for the same reference, so the node has probably been declared by `prefabNode` already. Dot lets a later statement for the same node add or override attributes, so a second statement with `style=dashed` and a fuller label is enough, and the existing statement and the edges keep their text. The walk reports an outcome each time a prefab is followed, so I need a set of marked nodes to write that statement once per node. The label goes through `quoted`, because the path comes from content.

Suppose that `nested/gone.prefab` does not exist and its node is `p0`. Today nothing in the output tells of the failure. Afterwards the output also holds `p0 [style=dashed, label="nested/gone.prefab\n(not found)"];`, where `\n` is dot's own line break. If the path leads to a file that is no prefab, the second label line is `(not a prefab)`. A test should pin down both labels, a single marking statement when two game objects refer to the same missing file, and no marking statement for a prefab that opens.

@@ -231,8 +231,9 @@
 void DotWriter::nestedPrefabs()
 {
     using Walk = Tarn::Kiln::NestedAssetsWalk;
-    // Nested prefabs the walk cannot open are drawn as well; their own nesting is not known. Each
-    // edge is drawn once however many references make it.
+    // Nested prefabs the walk cannot open are drawn as well; their own nesting is not known, and
+    // those missing or no prefab at all are marked so. Each edge is drawn once however many
+    // references make it.
     std::set<std::tuple<std::string, std::string, std::string>> drawn;
     Walk walk(m_assetRoot);
     walk.onAsset = [&](const Walk::Asset& asset)
@@ -258,6 +259,22 @@
             }
         }
         return true;
+    };
+    // A second statement for a node adds to its first one. Too deep is not marked: that tells of one
+    // way to the prefab, not of its file.
+    std::set<std::string> marked;
+    walk.onNestedPrefab = [&](const Walk::Asset& asset, Walk::Outcome outcome)
+    {
+        if (outcome != Walk::Outcome::Missing && outcome != Walk::Outcome::NotAPrefab)
+        {
+            return;
+        }
+        const std::string node = prefabNode(asset.path);
+        if (marked.insert(node).second)
+        {
+            const std::string reason = outcome == Walk::Outcome::Missing ? "(not found)" : "(not a prefab)";
+            m_out += "  " + node + " [style=dashed, label=" + quoted(asset.path + "\n" + reason) + "];\n";
+        }
     };
     walk.walk(m_assets, m_file.path);
 }
